The BufferPair tests draw at one window size only, so they never resize a window after drawing has begun, and they never show the picture at its own size or scaled down. They also skip the moment when both buffers are busy, without checking what the pair answers. Nothing pins how little a buffer is said to lack, so a pair that always copied the whole picture would still pass, although the file's opening comment promises that only changes are drawn. Please cover these cases, keep the existing checks, and make a pixel mismatch report the window size.

The randomised test fixes `width` and `height` as constants of 1300 and 990, makes two images of that size and calls `pair.reset` once before the loop. Everything after that happens in one window that never changes. At that size the picture is enlarged by two with a border around it, so neither the picture at its own size nor the scaled-down picture ever goes through the pair.

A resize matters because the program really does one: when the window's size changes, `WaylandPicture` makes its buffers afresh and reports everything in them as unknown. The pair then has to forget what it knew about the old buffers. The present test calls `reset` only on a pair that has never been used, so it cannot check that.

The second gap is the line that continues when neither `free[0]` nor `free[1]` is set. The pair is documented to answer -1 from `choose` in that case, and a caller that waits for the compositor probably depends on it. The test reaches this state often in the case where buffers are released at random, but it leaves before asking. Asking there costs one expectation, and the `continue` must stay, because the lines just painted have to remain noted for the next picture.

The third gap is the most interesting one. The test compares the finished buffer with a whole drawing, which proves that enough was copied but never that little was copied. If `missing` returned the full window every time for the buffer not drawn into last, every pixel comparison would still succeed. The saving that justifies the bookkeeping would be gone, and the sentence at the top of the file about drawing only the changes would be unsupported.

For the resize I prefer to change the size inside the running loop instead of adding more entries that each start afresh. A small table of `SizeChange` entries gives the picture from which a size holds: 1300 by 990 from picture 0, 1000 by 700 from picture 300 and 500 by 400 from picture 400, with 500 pictures in all. At each entry both images are replaced, the pair is reset and `fresh` is set again, which is the state a real resize leaves behind. The first size goes through the same path, so there is only one way to set up buffers. The generator is still seeded with 11 and the resize takes no random numbers, so the first 300 pictures draw the same lines and see the same releases as today, and the case that needs many pictures in one buffer loses nothing.

The window may change size at a moment when both buffers count as busy. In that case `fresh` simply stays true until a picture is drawn, so the first drawing at the new size is still a whole one. The new images start with zeros, while the palette values used by these tests start at 100, so a pixel that is never written after a resize shows up as a difference. Because the mismatch message would otherwise give only the picture number and the buffer, I also let it print the window's width and height.

The amount copied needs a direct test with hand-chosen areas, because the random run gives no simple expected answer. I do not want to compare the list returned by `missing` element by element, since the order of the areas, or whether two of them are joined, is not something a caller should rely on. A helper, `covered`, therefore copies the areas from an image of ones into an image of zeros with `copyAreas` and returns the pixels, so two lists count as equal when they cover the same pixels.

Take a pair of 60 by 40 buffers. The whole picture is drawn into buffer 0, then an area of 10 by 5 and another of 8 by 4 are drawn into buffer 1. Buffer 0 must now lack exactly those 50 + 32 = 82 pixels out of 2400. A pair that lacked all 2400 passes every check the file has today, whereas the new comparison of covered pixels fails for it. The same test expects `last` to be 1 and expects buffer 1 to lack nothing.

The pair also gives up listing when there are too many areas, and buffer 0 must then lack everything. I draw twice `listedAreas` single pixels, which is 128 pictures, with a gap between neighbouring pixels so that they could not sensibly be joined. I leave the exact count at which the pair switches unpinned, because a small shift there would be harmless. Once buffer 0 is drawn into again, it must lack nothing, and buffer 1 must lack only the area just drawn, which shows that the pair returns to listing after it has given up.

These expectations follow from what `BufferPair` documents about `choose`, `missing` and `drawn`, so they should hold for the program as it stands. The additional pictures make the run somewhat longer, but the 200 new ones use smaller windows than the first 300. The opening comment should mention changes of window size and copying as well, since the file then checks both.

@@ -1,6 +1,6 @@
-// The two buffers shared with the compositor: whichever the compositor lets go of, and however
-// long one of them stays busy, the buffer drawn into holds exactly the picture as a whole
-// drawing would, though only the changes since the last picture are drawn.
+// The two buffers shared with the compositor: whichever the compositor lets go of, however long
+// one of them stays busy, and whenever the window changes size, the buffer drawn into holds exactly
+// the picture as a whole drawing would, though only the changes are drawn and copied across.
 #include "platform/sdl/sdl_wayland_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
     int lastBusyPercent, otherBusyPercent;
 };
 
+// The window's size from that picture on.
+struct SizeChange {
+    int picture, width, height;
+};
+
+// An image of that size with 1 in every pixel the areas cover, and 0 elsewhere.
+std::vector<std::uint32_t> covered(const std::vector<WindowArea>& areas, int width, int height) {
+    Image ones(width, height), image(width, height);
+    ones.pixels.assign(ones.pixels.size(), 1);
+    copyAreas(ones.view(), image.view(), areas);
+    return image.pixels;
+}
+
 TEST(BufferPair, TheBufferDrawnIntoHoldsTheWholePictureWhateverTheCompositorReleases) {
     const ReleaseCase cases[] = {
         {"each buffer held until the next is shown (alternating)", 100, 0},
@@ -36,16 +49,26 @@
     };
     for (const ReleaseCase& release : cases) {
         SCOPED_TRACE(release.name);
-        constexpr int width = 1300, height = 990;
-        std::array<Image, 2> buffers{Image(width, height), Image(width, height)};
+        // The picture enlarged by two, then at its own size, then scaled down; each with a border.
+        const SizeChange sizes[] = {{0, 1300, 990}, {300, 1000, 700}, {400, 500, 400}};
+        int width = 0, height = 0;
+        std::array<Image, 2> buffers{Image(0, 0), Image(0, 0)};
         BufferPair pair;
-        pair.reset(width, height);
         PictureScaler scaler(values());
         auto surface = std::make_unique<Screen>();
         establishNumericEnvironment();
         std::mt19937 random(11);
         bool fresh = true;
-        for (int picture = 0; picture < 300; ++picture) {
+        for (int picture = 0; picture < 500; ++picture) {
+            for (const SizeChange& size : sizes) {
+                if (picture != size.picture) continue;
+                // New buffers, everything in them unknown.
+                width = size.width;
+                height = size.height;
+                for (Image& buffer : buffers) buffer = Image(width, height);
+                pair.reset(width, height);
+                fresh = true;
+            }
             // A few lines at random, noted as the drawing paths note them.
             for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) {
                 const auto at = [&](int limit) { return static_cast<Single>(random() % static_cast<unsigned>(limit)); };
@@ -56,7 +79,10 @@
             bool free[2];
             free[last] = static_cast<int>(random() % 100) >= release.lastBusyPercent;
             free[1 - last] = static_cast<int>(random() % 100) >= release.otherBusyPercent;
-            if (!free[0] && !free[1]) continue;  // nothing drawn: the changes stay noted
+            if (!free[0] && !free[1]) {
+                EXPECT_EQ(pair.choose(free[0], free[1]), -1) << "a busy buffer is chosen";
+                continue;  // nothing drawn: the changes stay noted
+            }
             const int chosen = pair.choose(free[0], free[1]);
             ASSERT_TRUE(chosen == 0 || chosen == 1);
             ASSERT_TRUE(free[chosen]);
@@ -75,9 +101,31 @@
             std::size_t differing = 0;
             for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += target.pixels[i] != whole.pixels[i];
             ASSERT_EQ(differing, 0u) << "pixels differ from a whole drawing in picture " << picture << ", buffer "
-                                     << chosen;
+                                     << chosen << ", window " << width << " x " << height;
         }
     }
+}
+
+TEST(BufferPair, ABufferLacksJustWhatTheOtherGotSince) {
+    constexpr int width = 60, height = 40;
+    const WindowArea everything{0, 0, width, height}, first{3, 2, 10, 5}, second{20, 30, 8, 4};
+    BufferPair pair;
+    pair.reset(width, height);
+    pair.drawn(0, {everything});
+    EXPECT_EQ(pair.last(), 0);
+    EXPECT_EQ(covered(pair.missing(1), width, height), covered({everything}, width, height));
+    pair.drawn(1, {first});
+    pair.drawn(1, {second});
+    EXPECT_EQ(pair.last(), 1);
+    EXPECT_TRUE(pair.missing(1).empty());
+    EXPECT_EQ(covered(pair.missing(0), width, height), covered({first, second}, width, height));
+    // Far more areas than are listed: all of it, until the buffer is drawn into again.
+    for (int i = 0; i < 2 * static_cast<int>(BufferPair::listedAreas); ++i)
+        pair.drawn(1, {WindowArea{2 * (i % 30), 2 * (i / 30), 1, 1}});
+    EXPECT_EQ(covered(pair.missing(0), width, height), covered({everything}, width, height));
+    pair.drawn(0, {first});
+    EXPECT_TRUE(pair.missing(0).empty());
+    EXPECT_EQ(covered(pair.missing(1), width, height), covered({first}, width, height));
 }
 
 TEST(BufferPair, CopiedAreasStayInsideBothImages) {
